Several tests of the byte and VARIANT conversion check only part of what `VariantToBytes` promises. Some successful reads never look at the zero after the copied bytes. Several refused reads check just the return value, not that both outputs end up null and 0. Arrays that must be refused, and the empty array, are tried only directly, although callers may also pass them by reference. Please make these reads and refusals check the full contract, cover both kinds of reference for those arrays, and make sure the two-dimensional case really tests an array.

The contract of `VariantToBytes` has more parts than a bool and some bytes. On success the caller gets a buffer of count + 1 bytes whose last byte is 0, to be released with `std::free`. On refusal the outputs are null and 0. A value may also arrive directly, through `VT_BYREF`, or inside a `VT_BYREF | VT_VARIANT`. I want the tests to hold the function to all of that, because a caller may rely on any of those parts.

The successful reads I am concerned with call the function, build a vector from `data` and `count`, and compare it with literal bytes. That settles the count and the contents, but the vector stops at `count`, so the byte after it goes unseen. The adopted block, the euro string and the three reads of the array with lower bound 1 all share this gap.

The adopted block shows it concretely. Its bytes are 9, 0, 255, 7, so `count` is 4 and the closing zero belongs at `data[4]`. If the function left 0xEE there, the present comparison would still see four equal bytes and pass. With the complete check the same result fails, and the message says that there is no zero after the 4 bytes.

Refusals are uneven in a similar way. The loop over wider element types sets `out.count` to 5 and then expects null and 0, which is a real check for the count. For the pointer it is weaker, because `out.data` is already null before the call. A function that never wrote the pointer on refusal would pass there.

After the loop, the plain `VT_I4` value, the null array, the reference to a null string and the two-dimensional array expect only a false return. They also share one `Bytes` object, and nothing looks at it afterwards. A refusal that set `count` before giving up would therefore go unnoticed in all four cases.

The two-dimensional case has a problem of its own. Its comment says that it tests the dimension count by itself, but nothing confirms that `SafeArrayCreate` returned an array. If it returned null, `VariantToBytes` would refuse the value as a null array and the test would pass for the wrong reason. An `ASSERT_NE` on the pointer closes that gap, matching what the loop already does for its arrays.

I put the full success check in one function, `ReadsAs`, and the full refusal check in another, `IsRefused`. The alternative is to repeat the missing expectations at each call, but that is how the cases drifted apart, and a later case could omit one again. Both return a `testing::AssertionResult`, so the expectation stays at the line of the test and a failure can still say which part of the contract broke. A void helper full of `EXPECT` macros would report its own line instead, and the reader would have to work out which call failed.

`ReadsAs` keeps the result in a `Bytes` object, so the block is freed on each early return. It tests the pointer before it touches the data, then compares the vector, and last reads `out.data[out.count]`. That last read is inside the buffer, since the contract gives count + 1 bytes. Comparing whole vectors also covers the count, because a wrong count gives a vector of another length.

`IsRefused` cannot use `Bytes` in the same way, because I want the pointer to start as something other than null. It points at a local byte, and the destructor of `Bytes` would pass that address to `std::free` if the function failed to reset it. Plain variables avoid this, and the helper frees the block only when the call claims success. With the pointer set to a local address and the count set to 5, a refusal passes only if the call has written null and 0.

The references need some shared setup as well. The lower-bound test builds two by-reference VARIANTs by hand, one pointing at the VARIANT and one at its array pointer. I move that into `ArrayRefs`, which takes the target and derives the second type as `VT_BYREF | target->vt`. The same struct then serves the byte array and the arrays of wider elements without passing a type separately. It owns nothing and clears nothing, so the target still frees the array once.

With that in place, the refusal loop can try each array directly and by both references. The `VT_VARIANT` element type is the most interesting one. By reference, its type is 0x600C, while a reference to a single VARIANT is 0x400C, and the two differ only in the `VT_ARRAY` bit. Code that masked that bit away would take a pointer to an array pointer for a pointer to a VARIANT. Today no case in the loop passes a reference, so such a mistake would stay hidden; the contract says that wider elements give false, and I expect exactly that.

The null array gets the same treatment. In the version with `VT_BYREF`, `pparray` itself is valid and the `SAFEARRAY*` it points to is null, so the function has to follow one level before it can tell. I check both references before `v` is given its next type, because they point into `v` and would otherwise describe something else. The two-dimensional array also goes through both references, once its pointer is known to be valid.

The empty array is the successful edge case where the closing zero is the whole content. The present test already expects count 0, a non-null block and a zero at `data[0]`, and `ReadsAs` with an empty vector keeps all three: the vector comparison requires count 0, the pointer test requires the block, and the zero is read at index 0. Reading the same array by both references is new, and it should give the same answer, since the contract makes no exception for an empty array.

I leave the null string without a direct case, because its present case reaches it through a VARIANT reference, and I keep it in that form. I also don't expect anything about signed one-byte elements, where the wording of the contract leaves room for either answer. The implementation itself still has to be checked by running the tests, but each new expectation rests on its declared contract. Some `ASSERT_TRUE` calls become `EXPECT_TRUE`, which is safe because the later statements no longer use the copied data, so a failed read does not stop the remaining checks.

@@ -37,6 +37,51 @@
   SAFEARRAYBOUND bound{count, lower};
   return SafeArrayCreate(vt, 1, &bound);
 }
+
+// Checks a successful read in full: the count, the bytes and the zero that follows them.
+testing::AssertionResult ReadsAs(const VARIANT& value, const std::vector<BYTE>& expected) {
+  Bytes out;
+  if (!VariantToBytes(&value, &out.data, &out.count)) {
+    return testing::AssertionFailure() << "the read was refused";
+  }
+  if (!out.data) return testing::AssertionFailure() << "the read gave no block";
+  if (out.vector() != expected) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(out.vector());
+  }
+  if (out.data[out.count] != 0) {
+    return testing::AssertionFailure() << "no zero after the " << out.count << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks a refusal in full: the result is false and the outputs are null and 0.
+testing::AssertionResult IsRefused(const VARIANT& value) {
+  // Both outputs start as something else, so null and 0 prove that the call wrote them. The
+  // pointer is not kept in a Bytes, which would free this local if the call left it in place.
+  BYTE local = 0;
+  BYTE* data = &local;
+  DWORD count = 5;
+  if (VariantToBytes(&value, &data, &count)) {
+    std::free(data);
+    return testing::AssertionFailure() << "the value was read as " << count << " bytes";
+  }
+  if (data) return testing::AssertionFailure() << "the block pointer is not null";
+  if (count != 0) return testing::AssertionFailure() << "the count is " << count;
+  return testing::AssertionSuccess();
+}
+
+// The two kinds of reference to the array in target. A by-reference VARIANT owns nothing, so both
+// are plain VARIANTs that are never cleared; target keeps the array and must outlive them.
+struct ArrayRefs {
+  VARIANT viaVariant;
+  VARIANT viaArray;
+  explicit ArrayRefs(VARIANT* target) {
+    viaVariant.vt = VT_BYREF | VT_VARIANT;
+    viaVariant.pvarVal = target;
+    viaArray.vt = VT_BYREF | target->vt;
+    viaArray.pparray = &target->parray;
+  }
+};
 
 TEST(ByteVariant, BytesToVariantMakesAZeroBasedByteArray) {
   const BYTE source[] = {1, 2, 250};
@@ -77,9 +122,7 @@
   VariantHolder holder;
   ASSERT_TRUE(AdoptBytesAsVariant(block, 4, &holder.v));
   EXPECT_EQ(holder.v.parray->pvData, block);
-  Bytes out;
-  ASSERT_TRUE(VariantToBytes(&holder.v, &out.data, &out.count));
-  EXPECT_EQ(out.vector(), (std::vector<BYTE>{9, 0, 255, 7}));
+  EXPECT_TRUE(ReadsAs(holder.v, {9, 0, 255, 7}));
 
   VARIANT untouched;
   untouched.vt = VT_I4;
@@ -119,9 +162,7 @@
   // second string.
   SysFreeString(holder.v.bstrVal);
   holder.v.bstrVal = SysAllocString(u"\u20AC");
-  Bytes euro;
-  ASSERT_TRUE(VariantToBytes(&holder.v, &euro.data, &euro.count));
-  EXPECT_EQ(euro.vector(), (std::vector<BYTE>{0xAC, 0x20}));
+  EXPECT_TRUE(ReadsAs(holder.v, {0xAC, 0x20}));
 }
 
 TEST(ByteVariant, ArrayIsReadFromItsLowerBound) {
@@ -136,37 +177,23 @@
     LONG index = i + 1;
     ASSERT_EQ(SafeArrayPutElement(holder.v.parray, &index, &values[i]), S_OK);
   }
-  Bytes out;
-  ASSERT_TRUE(VariantToBytes(&holder.v, &out.data, &out.count));
-  EXPECT_EQ(out.vector(), (std::vector<BYTE>{7, 8, 9}));
+  EXPECT_TRUE(ReadsAs(holder.v, {7, 8, 9}));
 
   // The same array through a reference to a VARIANT, and by reference.
-  VARIANT ref;
-  // A by-reference VARIANT owns nothing, so this one and byRef are plain VARIANTs that are never
-  // cleared; the holder keeps the array.
-  ref.vt = VT_BYREF | VT_VARIANT;
-  ref.pvarVal = &holder.v;
-  Bytes viaVariant;
-  ASSERT_TRUE(VariantToBytes(&ref, &viaVariant.data, &viaVariant.count));
-  EXPECT_EQ(viaVariant.vector(), (std::vector<BYTE>{7, 8, 9}));
-  VARIANT byRef;
-  byRef.vt = VT_BYREF | VT_ARRAY | VT_UI1;
-  byRef.pparray = &holder.v.parray;
-  Bytes viaRef;
-  ASSERT_TRUE(VariantToBytes(&byRef, &viaRef.data, &viaRef.count));
-  EXPECT_EQ(viaRef.vector(), (std::vector<BYTE>{7, 8, 9}));
+  const ArrayRefs refs(&holder.v);
+  EXPECT_TRUE(ReadsAs(refs.viaVariant, {7, 8, 9}));
+  EXPECT_TRUE(ReadsAs(refs.viaArray, {7, 8, 9}));
 }
 
 TEST(ByteVariant, EmptyArrayGivesCountZero) {
   VariantHolder holder;
   holder.v.vt = VT_ARRAY | VT_UI1;
   holder.v.parray = MakeArray(VT_UI1, 0, 0);
-  Bytes out;
-  ASSERT_TRUE(VariantToBytes(&holder.v, &out.data, &out.count));
-  EXPECT_EQ(out.count, 0u);
   // Even with no bytes there is a block, holding just the closing zero.
-  ASSERT_NE(out.data, nullptr);
-  EXPECT_EQ(out.data[0], 0);
+  EXPECT_TRUE(ReadsAs(holder.v, {}));
+  const ArrayRefs refs(&holder.v);
+  EXPECT_TRUE(ReadsAs(refs.viaVariant, {}));
+  EXPECT_TRUE(ReadsAs(refs.viaArray, {}));
 }
 
 // Arrays of wider elements are refused rather than read past their bytes.
@@ -181,26 +208,28 @@
     holder.v.vt = VT_ARRAY | c.vt;
     holder.v.parray = MakeArray(c.vt, 0, 4);
     ASSERT_NE(holder.v.parray, nullptr) << c.name;
-    Bytes out;
-    out.count = 5;
-    EXPECT_FALSE(VariantToBytes(&holder.v, &out.data, &out.count)) << c.name;
-    EXPECT_EQ(out.data, nullptr) << c.name;
-    EXPECT_EQ(out.count, 0u) << c.name;
+    EXPECT_TRUE(IsRefused(holder.v)) << c.name;
+    const ArrayRefs refs(&holder.v);
+    EXPECT_TRUE(IsRefused(refs.viaVariant)) << c.name << " through a VARIANT";
+    EXPECT_TRUE(IsRefused(refs.viaArray)) << c.name << " by reference";
   }
   VARIANT v;
   v.vt = VT_I4;
   v.lVal = 3;
-  Bytes out;
-  EXPECT_FALSE(VariantToBytes(&v, &out.data, &out.count));
+  EXPECT_TRUE(IsRefused(v));
   v.vt = VT_ARRAY | VT_UI1;
   v.parray = nullptr;
-  EXPECT_FALSE(VariantToBytes(&v, &out.data, &out.count));
+  EXPECT_TRUE(IsRefused(v));
+  // These point into v, so they are checked before v gets its next type.
+  const ArrayRefs nullRefs(&v);
+  EXPECT_TRUE(IsRefused(nullRefs.viaVariant));
+  EXPECT_TRUE(IsRefused(nullRefs.viaArray));
   VARIANT inner;
   inner.vt = VT_BSTR;
   inner.bstrVal = nullptr;
   v.vt = VT_BYREF | VT_VARIANT;
   v.pvarVal = &inner;
-  EXPECT_FALSE(VariantToBytes(&v, &out.data, &out.count));
+  EXPECT_TRUE(IsRefused(v));
 
   // The element type is right here and only the second dimension is wrong, so this checks the
   // dimension count by itself.
@@ -208,7 +237,12 @@
   VariantHolder twoDims;
   twoDims.v.vt = VT_ARRAY | VT_UI1;
   twoDims.v.parray = SafeArrayCreate(VT_UI1, 2, bounds);
-  EXPECT_FALSE(VariantToBytes(&twoDims.v, &out.data, &out.count));
+  // A null array would be refused too, and for another reason.
+  ASSERT_NE(twoDims.v.parray, nullptr);
+  EXPECT_TRUE(IsRefused(twoDims.v));
+  const ArrayRefs twoDimRefs(&twoDims.v);
+  EXPECT_TRUE(IsRefused(twoDimRefs.viaVariant));
+  EXPECT_TRUE(IsRefused(twoDimRefs.viaArray));
 }
 
 }  // namespace
